The ReadsBlankLinesLooseBlanksAndDefaults test gets its input by cutting up the standard two-key file with index and from-the-end iterator arithmetic, so it takes comments and counting to learn what text is read. Make the input readable in order, from the header to the last key, so that a change to the standard file's settings cannot disturb it. The text read and the checks stay the same.

The test starts from TwoKeys() and mutates it four times: it overwrites lines[1], erases the half-open range of indices 2 and 3, inserts an empty string at index 2, and inserts another one at lines.end() - 1 - setupSize - 1. The third step depends on the positions left by the one before, while the last counts from the end. The last expression needs a three-line comment to explain that it lands on the "key" line of key 2. The resulting text is simple, but it is written down nowhere.

The mutations also tie the test to the settings in TwoKeys(). If a "length" line were placed there straight after "fps 30", the erase would take the length and loop lines and leave "interpolation smooth" behind. The check for CentrePath::Linear would then fail, although the reader is correct. A test of defaults should say itself which settings it leaves out, instead of removing them by number from somewhere else.

I want to write the input from top to bottom: the header, the loosely spaced fps line, an empty line, key 1, an empty line, key 2. What stands in the way is that a key takes several statements, which TwoKeys() already spells out twice: the "key" line, the insertion of setupLines, and "endkey". I therefore give the fixture a small member, AddKey, that appends one whole key for a given time, and I use it in both places. Named iterators for the insertion points would explain the arithmetic better, but they would keep the detour through a file that the test mostly takes apart. Passing the settings to TwoKeys() as a parameter would not help with the empty line between the keys.

The text must not change, so I check the positions. With n for setupSize, the present vector has 2n + 8 lines from TwoKeys(), and 2n + 7 after the erase and the first insertion. The second empty string therefore goes to index n + 5. In the new form, three lines come first and key 1 takes n + 2 lines, so the empty string is again at index n + 5, directly before "key 1.5". The opening lines are "ifs-animation", "  fps\t 24  ", "" and "key 0" in both forms. For TwoKeys(), the four settings lines are followed by "key 0", the set-up, "endkey", and then the same again for "key 1.5", exactly as now. KeyLine, which counts setupSize + 2 lines to a key, stays right.

One comment has to follow: the one on loop and interpolation says that TwoKeys had asked for cycle and smooth, which no longer has any bearing on this input. It now says that the file has neither line, so LoopMode::Once and CentrePath::Linear are the defaults, as KeyedAnimation declares them. The expectations themselves stay: fps 24, no length, and two keys. They already pin down what matters here, so I see no need for a further test.

@@ -60,14 +60,19 @@
 
     int KeyLine(int key) const { return 5 + (key - 1) * (setupSize + 2); }
 
+    // Appends one whole key, setupSize + 2 lines: its "key" line with `time`, the set-up, "endkey".
+    void AddKey(std::vector<std::string>& lines, const std::string& time) const
+    {
+        lines.push_back("key " + time);
+        lines.insert(lines.end(), setupLines.begin(), setupLines.end());
+        lines.push_back("endkey");
+    }
+
     std::vector<std::string> TwoKeys() const
     {
-        std::vector<std::string> lines{"ifs-animation", "fps 30", "loop cycle", "interpolation smooth", "key 0"};
-        lines.insert(lines.end(), setupLines.begin(), setupLines.end());
-        lines.push_back("endkey");
-        lines.push_back("key 1.5");
-        lines.insert(lines.end(), setupLines.begin(), setupLines.end());
-        lines.push_back("endkey");
+        std::vector<std::string> lines{"ifs-animation", "fps 30", "loop cycle", "interpolation smooth"};
+        AddKey(lines, "0");
+        AddKey(lines, "1.5");
         return lines;
     }
 
@@ -127,21 +132,15 @@
 
 TEST_F(AnimationFile, ReadsBlankLinesLooseBlanksAndDefaults)
 {
-    std::vector<std::string> lines = TwoKeys();
-    lines[1] = "  fps\t 24  ";
-    // The range is half open: indices 2 and 3 go, the loop and interpolation lines, and "key 0"
-    // moves up behind fps.
-    lines.erase(lines.begin() + 2, lines.begin() + 4); // no loop, no interpolation
-    lines.insert(lines.begin() + 2, "");
-    // Counted from the end, so the edits above do not matter: one step back is the last "endkey",
-    // setupSize more the first set-up line of key 2, and one more its "key" line. The blank line
-    // lands between the two keys.
-    lines.insert(lines.end() - 1 - setupSize - 1, "");
+    // One blank line after the settings and one between the keys; no loop, interpolation or length.
+    std::vector<std::string> lines{"ifs-animation", "  fps\t 24  ", ""};
+    AddKey(lines, "0");
+    lines.push_back("");
+    AddKey(lines, "1.5");
     const AnimationReadResult r = ReadAnimation(Join(lines));
     ASSERT_TRUE(r) << r.error->Message();
     EXPECT_EQ(r.animation->fps, 24);
-    // Without their lines, loop and interpolation fall back to once and linear, though TwoKeys had
-    // asked for cycle and smooth.
+    // The file has neither a loop nor an interpolation line, so these are the defaults.
     EXPECT_EQ(r.animation->loop, LoopMode::Once);
     EXPECT_EQ(r.animation->path, CentrePath::Linear);
     EXPECT_FALSE(r.animation->length.has_value());
